Simplify how a DOS call on a drive decides whether it has met a critical error. Today "no critical error" is a bare -1 in some places and a 0 in the drive fault table, whose entries hold the code plus one. RunOnDrive mixes that decoding, both checks for a missing drive directory and the errno bookkeeping in a single loop, so the retry logic is hard to follow. Give the absent condition one representation and make the loop read as the retry protocol it is. Handler arguments, results and errno must stay as they are.

RunOnDrive answers three questions inside one loop: whether something is wrong with the drive before the host call runs, whether a failed host call is a critical condition, and whether the handler wants another attempt. The first two are spelled out inline with `code < 0` tests, and the same `DriveNotReady(drive)` check appears twice with a different DriveCheck value each time. To see the retry protocol, the reader first has to work through all of that.

The second source of friction is the encoding of "nothing wrong". CriticalCode returns -1 for an errno that is not critical. The table driveFaults uses 0 for the same meaning and stores every real code shifted up by one, because its elements are zero-initialised and 0 is a genuine driver code, kWriteProtected. SetDriveFault therefore adds one and RunOnDrive subtracts one, and ClearDriveFaults writes a 0 that only makes sense next to the comment on the table.

I want one value for the absent condition, named kNoCriticalError and equal to -1. It cannot collide with a driver code, since those start at 0, and it matches both what CriticalCode already returns and what SetDriveFault accepts as "none". The obstacle is the initial state of the table, because an array of atomics with an empty initialiser starts at zero. A small DriveFault struct whose atomic member defaults to kNoCriticalError solves this, and the table then holds plain codes.

I considered std::optional<int> for the code, which would express absence in the type. It fits poorly here: the table entries are atomics, so the optional would either have to go inside the atomic or be translated at the table, and the second choice brings back a second encoding. It would also tie the file to C++17, which nothing in this code requires so far. A named constant is enough.

With that in place, the loop can be divided along its natural seam. CodeBeforeCall returns the drive's test fault if there is one, and otherwise kDriveNotReady when the check is DriveCheck::BeforeCall and the directory is gone. CodeAfterFailure maps errno through CriticalCode and consults DriveNotReady only when that mapping finds nothing and the check is DriveCheck::AfterFailure. Both return kNoCriticalError otherwise. The order of precedence is the present one: a test fault wins over a missing directory, and a critical errno wins over a missing directory.

The delicate part is errno. The directory check calls stat, which can overwrite errno, so the present code saves the host call's value and restores it before returning or asking the handler. I move the save and the restore together into CodeAfterFailure, so the function that may disturb errno is also the one that repairs it. The function has to run directly after the host call has failed, and in the loop only the `result >= 0` test stands between them.

AskHandler has a similar small awkwardness. It returns kCriticalRetry or kCriticalFail, and its one use in the loop compares the answer with kCriticalRetry. A function named HandlerRetries that returns bool says the same with less. The case without a handler still fails the call, Abort still goes to dos::exit, and Ignore or any other answer still counts as Fail. Finally, the expression `drive - 'A'` is written out in the device error word, the table lookup and SetDriveFault, so I give it a single helper, DriveNumber.

Take a write-protect fault set on drive C. At present SetDriveFault stores 0 + 1, that is 1, and RunOnDrive computes 1 - 1 and passes code 0 to the handler. Afterwards the table holds 0 and the handler gets 0 directly. The device error word is unaffected: for a read on C, the high byte is 0x1E and the drive number is 2, so the word is 0x1E02 both before and after.

Now take a read on an open file that fails with ENOENT while the drive's directory is missing, using DriveCheck::AfterFailure. CriticalCode gives -1, DriveNotReady is true, and the code becomes kDriveNotReady, which is 2. The new functions give the same 2. If the directory is there, both forms return the host call's own negative result with errno still ENOENT, and the handler is not called. With DriveCheck::BeforeCall, the missing directory is found first and the host call does not run at all.

SetDriveFault keeps its tolerance: a lower-case letter is still folded to upper case, a character outside A to Z is still ignored, and any negative code still means no fault, because I normalise it to kNoCriticalError. That normalisation matters more than before, since the loop now compares for equality and no longer tests for a negative value. Without it, a -2 would reach the handler as an error code.

The callers I know of install a handler, set a fault such as kWriteProtected or kDriveNotReady, and clear faults between tests, and all of that works unchanged. Tests for this should pin down that a fault of code 0 reaches the handler as 0, that a drive with no fault set runs its host call, that clearing the faults from inside the handler lets a retry succeed, and that a non-critical failure keeps its errno after the directory check.

@@ -15,7 +15,20 @@
 namespace {
 
 std::atomic<CriticalErrorFn> installedHandler{nullptr};
-std::array<std::atomic<int>, 26> driveFaults{}; // the code + 1 of each faulted drive, 0 for none
+
+// No critical error; the driver codes start at 0, so it is none of them.
+constexpr int kNoCriticalError = -1;
+
+// The critical error code that every call on a drive meets.
+struct DriveFault {
+    std::atomic<int> code{kNoCriticalError};
+};
+std::array<DriveFault, 26> driveFaults;
+
+// The number of a drive ('A'-'Z'): 0 for A.
+unsigned DriveNumber(char drive) {
+    return static_cast<unsigned>(drive - 'A');
+}
 
 // The header of the block device driver that serves every drive.
 struct DeviceHeader {
@@ -31,7 +44,7 @@
 // Retry allowed (Ignore is not); bit 7 clear: a disk error. AL: the drive.
 unsigned DeviceErrorWord(char drive, Access access) {
     unsigned ah = 0x06 | 0x08 | 0x10 | (access == Access::Write ? 0x01 : 0x00);
-    return (ah << 8) | static_cast<unsigned>(drive - 'A');
+    return (ah << 8) | DriveNumber(drive);
 }
 
 int CriticalCode(int error, Access access) {
@@ -39,7 +52,7 @@
     case EROFS: return kWriteProtected;
     case EIO: return access == Access::Write ? kWriteFault : kDataError;
     case ENOMEDIUM: return kDriveNotReady;
-    default: return -1;
+    default: return kNoCriticalError;
     }
 }
 
@@ -50,14 +63,34 @@
     return !root.empty() && (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode));
 }
 
-// What the handler answers; without a handler DOS fails the call. Ignore is
-// not offered, so DOS turns it into Fail.
-int AskHandler(char drive, int code, Access access) {
+// The critical error a call meets before it reaches the host: the fault set on
+// the drive, or a missing directory if it is looked for at this point.
+int CodeBeforeCall(char drive, DriveCheck check) {
+    int fault = driveFaults[DriveNumber(drive)].code;
+    if (fault != kNoCriticalError) return fault;
+    return check == DriveCheck::BeforeCall && DriveNotReady(drive) ? kDriveNotReady : kNoCriticalError;
+}
+
+// The critical error behind a host call that has just failed. errno stays as
+// the host call set it, whatever the look at the drive does to it.
+int CodeAfterFailure(char drive, Access access, DriveCheck check) {
+    int error = errno;
+    int code = CriticalCode(error, access);
+    if (code == kNoCriticalError && check == DriveCheck::AfterFailure && DriveNotReady(drive)) {
+        code = kDriveNotReady;
+    }
+    errno = error;
+    return code;
+}
+
+// Whether the handler has the call run again; without a handler DOS fails the
+// call. Ignore is not offered, so DOS turns it into Fail.
+bool HandlerRetries(char drive, int code, Access access) {
     CriticalErrorFn handler = installedHandler;
-    if (!handler) return kCriticalFail;
+    if (!handler) return false;
     int answer = handler(DeviceErrorWord(drive, access), static_cast<unsigned>(code), &diskDevice);
     if (answer == kCriticalAbort) dos::exit(kCriticalAbort);
-    return answer == kCriticalRetry ? kCriticalRetry : kCriticalFail;
+    return answer == kCriticalRetry;
 }
 
 } // namespace
@@ -68,18 +101,14 @@
 
 long RunOnDrive(char drive, Access access, const std::function<long()>& hostCall, DriveCheck check) {
     for (;;) {
-        int code = driveFaults[drive - 'A'] - 1;
-        if (code < 0 && check == DriveCheck::BeforeCall && DriveNotReady(drive)) code = kDriveNotReady;
-        if (code < 0) {
+        int code = CodeBeforeCall(drive, check);
+        if (code == kNoCriticalError) {
             long result = hostCall();
             if (result >= 0) return result;
-            int error = errno;
-            code = CriticalCode(error, access);
-            if (code < 0 && check == DriveCheck::AfterFailure && DriveNotReady(drive)) code = kDriveNotReady;
-            errno = error;
-            if (code < 0) return result;
+            code = CodeAfterFailure(drive, access, check);
+            if (code == kNoCriticalError) return result;
         }
-        if (AskHandler(drive, code, access) != kCriticalRetry) {
+        if (!HandlerRetries(drive, code, access)) {
             errno = ECANCELED;
             return -1;
         }
@@ -90,11 +119,12 @@
 
 void SetDriveFault(char drive, int errorCode) {
     if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-    if (drive >= 'A' && drive <= 'Z') driveFaults[drive - 'A'] = errorCode < 0 ? 0 : errorCode + 1;
+    if (drive < 'A' || drive > 'Z') return;
+    driveFaults[DriveNumber(drive)].code = errorCode < 0 ? kNoCriticalError : errorCode;
 }
 
 void ClearDriveFaults() {
-    for (auto& fault : driveFaults) fault = 0;
+    for (auto& fault : driveFaults) fault.code = kNoCriticalError;
 }
 
 } // namespace test
